A PlanDecoder built from a code tree that was never built should be safe to construct and use. The constructor means to handle this case, since missing children point back to the root, but such a tree has no root either. The fallback is then -1, and filling the lookup table already indexes the node arrays with it, which is undefined behaviour. Decoding with such a tree should instead consume the input it is given and produce no bytes, so that a caller's read loop still comes to an end. Trees that have a root must decode exactly as they do today.

The constructor copies the tree into flat arrays and replaces a missing child with `root`. Its comment says a missing child occurs only in a tree that was never built, and that pointing it at the root keeps every walk inside the arrays. The trouble is that the root is missing in exactly that case. A fresh `CCompression` starts with its root at `kNoNode`, which is -1, and it keeps that value until `BuildTree` sets it. So the fallback replaces one -1 with another.

The failure comes before any decoding. The table loop starts each walk with `int node = root_` and then reads `children_[2 * node + ((v >> b) & 1)]`. With a root of -1 and `v` equal to 0, the first index is -2, and with a low bit of 1 it is -1. Neither is a valid index into the vector, so the constructor itself has undefined behaviour, and what the table ends up holding is a matter of luck.

I first have to settle what such a decoder should do. A tree without a root holds no codes, so producing no output is the only honest result. Consuming the input matters as well: callers pass the unconsumed rest of a chunk back to `Decode`, and a decoder that reported no consumption and no production could keep such a loop going forever. So the bits should be taken and dropped, just as the bits of a code that never completes would be.

The simplest repair would be to use node 0 in place of a missing root. I don't want that, because node 0 is an ordinary node of the tree. If weights have been set but the tree has not been built, node 0 may already be marked as a leaf, and then every input bit would decode to its symbol. An early return in `Decode` would not be enough on its own either, because the constructor walks the tree first and would need a second special case.

Instead I give the arrays one extra node, `kSinkNode`, at index 513, just past the `kNodeCount` nodes of the tree. It is not a leaf, and both its children are itself. `root_` becomes the sink when the given root is negative, and missing children fall back to `root_` instead of the raw parameter. The loop that copies the nodes still stops at `kNodeCount`, so the sink keeps the values the vectors are filled with: `kSinkNode` for its children and 0 for its leaf flag. The index fits easily in the `std::int16_t` elements of `children_`.

Take a root of -1 and `v` equal to 0 again. Today the first step reads `children_[-2]`. With the sink, the walk starts at 513, reads `children_[1026]`, gets 513 back, finds `isLeaf_[513]` equal to 0 and stays there for the rest of the bits. For a tree with a root of, say, 300, `root_` is 300 as before, a missing child still becomes 300, and the extra elements are never reached. That also covers a root that is itself a leaf without children: each bit leads back to it and still yields its symbol.

`Decode` needs no new branch. A walk on the sink ends with `pending` at 513, which is not negative, so the existing check leaves the loop once `p` reaches `end`. Its comment speaks only of a code cut by the end of the input, so I widen it to name the sink as well. The walk over a rootless tree probably goes bit by bit, which is slow, but nobody needs speed from a decoder that has nothing to decode.

A test should construct a decoder from a fresh `CCompression` without calling `BuildTree`, pass it a few bytes with room for output, and expect all of them consumed and none produced. Inputs both shorter and longer than eight bytes are worth trying, and so is a second call after `Reset`. A variant that calls `SetWeights` but not `BuildTree` would pin down the reason for not using node 0. The existing comparisons against the plain tree walk should hold unchanged for built trees.

@@ -8,6 +8,12 @@
 
 constexpr std::uint64_t kTableMask = (std::uint64_t{1} << PlanDecoder::kTableBits) - 1;
 constexpr int kMaxSymbolsPerEntry = 3;
+
+// One node past those of the tree: not a leaf, and both its children are
+// the node itself. A walk starts here when the tree has no root, so that
+// input bits are consumed and no symbol ever completes.
+constexpr std::int16_t kSinkNode = CCompression::kNodeCount;
+constexpr int kWalkNodeCount = CCompression::kNodeCount + 1;
 
 inline std::uint64_t LoadLe64(const std::uint8_t* p) {
     std::uint64_t v;
@@ -36,22 +42,24 @@
 
 PlanDecoder::PlanDecoder(const std::array<CNode, CCompression::kNodeCount>& nodes, std::int16_t root)
     : table_(std::size_t{1} << kTableBits),
-      children_(2 * CCompression::kNodeCount, -1),
-      isLeaf_(CCompression::kNodeCount, 0),
-      symbol_(CCompression::kNodeCount, 0),
-      root_(root) {
+      children_(2 * kWalkNodeCount, kSinkNode),
+      isLeaf_(kWalkNodeCount, 0),
+      symbol_(kWalkNodeCount, 0),
+      root_(root >= 0 ? root : kSinkNode) {
+    // The sink is not one of `nodes`: it keeps the values filled in above.
     for (int i = 0; i < CCompression::kNodeCount; ++i) {
-        // A missing child (only in a tree that was never built) points back
-        // to the root so that no walk can leave the arrays.
-        children_[2 * i] = nodes[i].left >= 0 ? nodes[i].left : root;
-        children_[2 * i + 1] = nodes[i].right >= 0 ? nodes[i].right : root;
+        // A missing child points back to where the walks start, which is the
+        // root, or the sink in a tree that was never built. Either way no
+        // walk can leave the arrays.
+        children_[2 * i] = nodes[i].left >= 0 ? nodes[i].left : root_;
+        children_[2 * i + 1] = nodes[i].right >= 0 ? nodes[i].right : root_;
         isLeaf_[i] = nodes[i].leaf;
         symbol_[i] = nodes[i].symbol;
     }
     for (std::uint32_t v = 0; v < table_.size(); ++v) {
         std::uint32_t symbols = 0;
         unsigned count = 0, used = 0;
-        int node = root_;
+        int node = root_;  // never negative: the sink stands in for no root
         for (int b = 0; b < kTableBits && count < kMaxSymbolsPerEntry; ++b) {
             node = children_[2 * node + ((v >> b) & 1)];
             if (isLeaf_[node]) {
@@ -145,7 +153,9 @@
             }
         }
         pending = node;
-        if (pending >= 0 && p == end) break;  // a code cut by the end of the input
+        // Either a code cut by the end of the input, or the sink, which no
+        // bit leads out of: the input is consumed without any output.
+        if (pending >= 0 && p == end) break;
     }
 
     // Keep only the bits actually taken from the input.
